Some Windows entries that are reparse points are told as something they are not. A UNIX socket, or a FIFO or device made by the Windows Subsystem for Linux, is reported as a plain file, although an ordinary open cannot get file data from it. A junction or directory link whose target is gone still passes the directory check. Such special files should be reported as neither file, directory nor link, and be opened as the entry itself so callers can refuse them. A link that leads nowhere should fail the directory check with 3. Ordinary, deduplicated and cloud files must behave as before.

`KindOf` asks one question about a reparse point: does its tag stand for another name? If so, the entry is a `Link`. Every other tag is ignored, and the attributes alone decide between `Directory`, `Other` and `File`. That works for deduplicated and cloud files, because a file system filter supplies their contents. It is wrong for a UNIX socket, a FIFO or a device stored as a reparse point. Their tags are not name surrogates, and their attributes are usually those of an ordinary file, so they come out as `File`.

Take a socket with attributes 0x420, which are the archive and reparse bits, and tag 0x80000023. The surrogate bit is 0x20000000, and this tag does not have it. The present `KindOf` skips the link case, finds neither the directory nor the device attribute, and returns `EntryKind::File`. With the tag recognised, the same two values give `EntryKind::Other`, which the volume's own description of entry kinds reserves for a FIFO, device or socket.

`OpenFileItself` makes the same assumption separately. It opens the entry itself, and if that is a reparse point whose tag is not a surrogate, it closes the handle and opens the name again without `FILE_FLAG_OPEN_REPARSE_POINT`. For a special file there is probably no filter to serve that second open, so I expect it to fail with an error about a file the system cannot access. The caller then gets a vague failure code instead of an entry it can inspect. Native opening already compares `KindOf` with `EntryKind::File` on the handle it receives, so returning the entry itself lets that check refuse it, as it can for a link.

Since both functions interpret the tag, I want the interpretation in one place. A small local `RoleOf` sorts an entry into four roles: no reparse point, another name, a special file, or content supplied by a filter. `KindOf` turns the role into a kind, and `OpenFileItself` reopens only for `Content`. The alternative is to add a tag test to each of the two conditions, but then they could drift apart, and an entry could be listed as one thing and opened as another.

The special tags are four values, 0x80000023 to 0x80000026, for the socket, the FIFO, the character device and the block device. I define them as local constants because I am not sure that every SDK this builds with names them all in the headers included here. I also choose names unlike the system macros, so that a header which does define those macros cannot clash with mine.

Any tag outside that set must keep its present treatment. A cloud file with tag 0x9000001A has no surrogate bit and is not one of the four, so `RoleOf` gives `Content`; the attributes still decide its kind, and `OpenFileItself` still reopens it through the filter. A symbolic link with tag 0xA000000C has the surrogate bit and remains a `Link`. An entry with the reparse attribute and tag 0, which is what `KindOf` receives when the tag cannot be had, also falls into `Content` and so is still judged by its attributes. If the query in `OpenFileItself` fails, the first handle is still returned, because the query stays as the first half of the condition.

The directory check has a related fault. `CheckDirectory` uses `GetFileAttributesW`, which reports a link's own attributes and not those of its target. A junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, so with attributes 0x410 the present code returns 0 even when the target has been deleted. That contradicts its comment, which promises 3 when the directory is missing. A caller that relies on the 0 only finds out at its next operation, probably with a less exact code.

For a directory with the reparse attribute, I will let `DirectoryIdentity` give the answer. It already promises 3 for a directory that is missing or is not one, and it opens with links followed, so the junction above should give 3 once its target is gone and 0 while the target exists. The volume and index it returns are simply dropped. Opening every directory this way would be simpler, but it would add an open to the common case, where the attributes alone are enough. An ordinary directory with attributes 0x10 therefore returns 0 without being opened, and a name without the directory attribute still returns `CodePathNotFound`.

One consequence is that a link to a directory the user may not open can now fail in the check itself, with whatever code `DirectoryCode` gives for that error. I think that is right, since the check is meant to speak for the directory and not for the link. On the opening side, the code that gives a file its owner also goes through `OpenFileItself`, and it still has to be checked that it refuses a handle on a special file as it should for a link.

Tests should pin `KindOf` with literal values, which needs no real special file: each of the four tags with the reparse attribute gives `Other`, the same tag without that attribute gives `File`, and the cloud and symbolic link tags keep their kinds. On a real volume, a junction should pass `CheckDirectory` while its target exists and give 3 once the target is removed. A UNIX socket bound to a path would exercise `OpenFileItself`, where the returned handle should carry the socket's own tag.

@@ -11,14 +11,53 @@
 #include "platform/os/win32_parts.h"
 
 // ---------------------------------------------------------------------------
+// What a reparse point is for, from its tag: the one reading of tags that
+// KindOf and OpenFileItself share, so that an entry is opened as what it is
+// told to be.
+
+namespace {
+
+// The tags of special files: a UNIX socket, a FIFO or a device kept as an
+// entry, with no file's bytes behind it. Their values stand here because not
+// every SDK's headers name them all.
+constexpr DWORD TagSocket = 0x80000023;
+constexpr DWORD TagFifo = 0x80000024;
+constexpr DWORD TagCharacterDevice = 0x80000025;
+constexpr DWORD TagBlockDevice = 0x80000026;
+
+enum class ReparseRole : uint8_t {
+  None,         // no reparse point
+  OtherName,    // stands for another name: a symbolic link, a junction
+  SpecialFile,  // a socket, a FIFO or a device
+  Content,      // what its file system's filter gives; also any tag not known here
+};
+
+ReparseRole RoleOf(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ReparseRole::None;
+  if (IsReparseTagNameSurrogate(reparseTag)) return ReparseRole::OtherName;
+  switch (reparseTag) {
+    case TagSocket:
+    case TagFifo:
+    case TagCharacterDevice:
+    case TagBlockDevice:
+      return ReparseRole::SpecialFile;
+    default:
+      return ReparseRole::Content;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // What an entry is, from its attributes and reparse tag. Only a reparse point
-// that stands for another name (a symbolic link, a junction) is a link; other
-// reparse points (deduplicated or cloud files) are what their attributes say.
+// that stands for another name (a symbolic link, a junction) is a link, and a
+// special file (a socket, a FIFO, a device) is Other; other reparse points
+// (deduplicated or cloud files) are what their attributes say.
 
 EntryKind KindOf(DWORD attributes, DWORD reparseTag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag)) {
-    return EntryKind::Link;
-  }
+  const ReparseRole role = RoleOf(attributes, reparseTag);
+  if (role == ReparseRole::OtherName) return EntryKind::Link;
+  if (role == ReparseRole::SpecialFile) return EntryKind::Other;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
   return EntryKind::File;
@@ -50,11 +89,17 @@
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// 0 when host names a directory; 3 when it is missing or not one.
+// 0 when host names a directory; 3 when it is missing or not one. The
+// attributes had by name are a link's own, so a reparse point is opened to
+// see what it leads to: a link that leads nowhere is no directory.
 int CheckDirectory(const std::wstring& host) {
   DWORD attributes = GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryCode(GetLastError());
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : CodePathNotFound;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CodePathNotFound;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  DWORD volume = 0;
+  uint64_t index = 0;
+  return DirectoryIdentity(host, &volume, &index);
 }
 
 // The volume serial and file index of a directory; 3 when it is missing or
@@ -76,16 +121,17 @@
 HANDLE HandleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 // Opens a file as CreateFileW does, but a link (a reparse point that stands
-// for another name) as the entry itself, not what it leads to, so that the
-// caller sees it and refuses it. Other reparse points (deduplicated or cloud
-// files) are opened through their file system's filter, as any open would.
+// for another name) or a special file as the entry itself, not what it leads
+// to, so that the caller sees it and refuses it. Other reparse points
+// (deduplicated or cloud files) are opened through their file system's
+// filter, as any open would.
 HANDLE OpenFileItself(const std::wstring& host, DWORD access, DWORD disposition) {
   HANDLE opened = CreateFileW(host.c_str(), access, ShareEverything, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return opened;
   FILE_ATTRIBUTE_TAG_INFO own{};
   if (GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &own, sizeof own) &&
-      (own.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsReparseTagNameSurrogate(own.ReparseTag)) {
+      RoleOf(own.FileAttributes, own.ReparseTag) == ReparseRole::Content) {
     CloseHandle(opened);
     opened = CreateFileW(host.c_str(), access, ShareEverything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
